A power cut can leave a run of zero bytes in a production record, and the next line written then follows those bytes with no newline between them. Today such a line is read as one text and reported as bad, so the start or result in it is lost. A board can disappear from the totals and the yield. We want the summary to read the record lines that stand before and after such gaps. A line should count as bad, once, only if some text in it is no record line or it holds nothing but zeros. Over-long lines stay bad.

Feed assembles a physical line in m_partial and hands it whole to Line, which increments m_report.lines and gives the text to ReadRecordLine. That is right as long as a newline separates any two writes. After a power cut, though, a file system can extend a file without writing its data, and the unwritten part reads back as zero bytes. The lost stretch includes the newline, so the next append lands on the same physical line. Zero bytes in front of an object are not JSON, so the reader should answer LineRead::Bad and the good text behind them is discarded.

This matters most for starts. If the line after the gap is a start and its run is also cut off, nothing else mentions that attempt. Take a file whose only line is four zero bytes followed by a valid started line for serial S2. Under the present code badLineCount is 1, badLines holds 1, and BoardCount() is 0. With gaps understood, badLineCount is 0, and S2 is one board with one attempt, counted by Unfinished(). The command that prints the report takes its counts and yield from these methods, so today it would leave the board out.

The second shape is a torn text, then zeros, then a whole record: say {"sche, three zero bytes, and an ok result for S5. Today that is one bad line and no board. I want it to remain one bad line, because something really was lost there, but S5 should also count in Ok(). A raw zero byte is not allowed inside JSON, where it has to be escaped, so cutting at zero bytes cannot split a valid record. I prefer this to searching for the next opening brace, since braces also occur inside objects and strings and such a search would have to guess.

I put the cutting in Feed, with a small file-local function that takes one text at a time off the front of a string_view. It copies nothing and loops rather than recursing, so a line with many gaps does not deepen the stack. The loop body runs at least once, so an empty line still reaches Line as an empty text, as it does now. A line of zeros alone also becomes one empty text, which is no record line. Because Line may now run several times for one line, the increment of m_report.lines has to move to Feed, where it also serves the over-long case.

Bad() then needs care. With two torn texts in one line it would run twice, raising badLineCount by 2 and listing the same number twice. Comparing with badLines.back() catches the repeat, but only while the list still grows, and it stops at BAD_LINES_KEPT. I therefore let the list hold one extra number, always that of the latest bad line, and have Finish remove it before the report leaves. This stays within the existing members, and the finished report still holds no more than BAD_LINES_KEPT numbers.

Sharing a line also weakens line numbers as an order. Finish sorts open runs by line, and CutOff keeps a board's outcome only if board.line is greater than run.line. Suppose a start at 08:00 and a later result at 08:05 for the same board, from a run that logged no start, stand on line 7 with a gap between them. Comparing 7 > 7 is false, so the cut-off run would overwrite the later result. Comparing line first and time second keeps the 08:05 outcome. The times are UTC in one fixed form, so comparing them as text is sound, and where the lines differ the time plays no part.

An over-long line still goes straight to Bad() without any of its texts being read. Zero bytes probably count towards that length, so a very large gap still costs the line it stands in. I leave that alone, because the limit exists to bound memory.

Tests should pin both shapes above, a line of zeros alone, and two whole records around a gap, which should yield both. Two torn texts in one line should give a badLineCount of 1, and this should also hold after more than BAD_LINES_KEPT bad lines, with the list still at its limit. The 08:00 and 08:05 case deserves a test too, along with its reverse, where the result comes first and the later start must leave the board unfinished. Feeding one of these files in small pieces should give the same report as feeding it whole.

@@ -1,6 +1,6 @@
 /*
  * Folds a production record into one entry per board while its bytes stream in. Feed cuts the
- * bytes into lines, Line parses each one and parks a start as an open run, and Result closes the
+ * bytes into lines, Line parses their texts and parks a start as an open run, and Result closes the
  * matching open run and overwrites the board's entry. Finish turns the starts still open into
  * cut-off runs and moves the report out, so it must be the last call on a summary. Entries hold
  * indexes into the report's text table, which are turned back into texts when a board is asked
@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace velora::station {
+
+namespace {
+
+// Takes the next text off the front of a line. A power cut can leave a gap of zero bytes in the
+// file, and the next line written then follows it without a newline: "\0\0ab\0c" gives "ab", then
+// "c". JSON holds no raw zero byte, so no record is split. Zero bytes alone give one empty text.
+std::string_view TakeText(std::string_view& line) {
+  const auto dropGap = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of('\0'), line.size()));
+  };
+  dropGap();
+  const std::string_view text = line.substr(0, line.find('\0'));
+  line.remove_prefix(text.size());
+  dropGap();
+  return text;
+}
+
+}  // namespace
 
 // The table's present size is offered as the index, and emplace uses it only for a text not seen
 // before: adding "ok", "", "ok" to an empty table gives 0, 1, 0.
@@ -101,13 +119,15 @@
       }
     }
     if (end == std::string_view::npos) return;
-    // Line() is not called for an over-long line, so the line is counted here before Bad() notes
-    // its number.
+    // Counted here, as Line() is called for each text of a line and not at all for an over-long one.
+    ++m_report.lines;
     if (m_skipping) {
-      ++m_report.lines;
       Bad();
     } else {
-      Line(m_partial);
+      std::string_view rest = m_partial;
+      do {
+        Line(TakeText(rest));
+      } while (!rest.empty());
     }
     m_partial.clear();
     m_skipping = false;
@@ -126,21 +146,29 @@
   std::vector<std::pair<OpenRun, bool>> open;
   for (auto& [id, run] : m_openById) open.emplace_back(std::move(run), false);
   for (auto& [device, run] : m_openByDevice) open.emplace_back(std::move(run), true);
-  std::sort(open.begin(), open.end(),
-            [](const auto& a, const auto& b) { return a.first.line < b.first.line; });
+  // Starts that share a line are ordered by their times.
+  std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first.line, a.first.time) < std::tie(b.first.line, b.first.time);
+  });
   for (const auto& [run, byName] : open) CutOff(run, byName);
   m_openById.clear();
   m_openByDevice.clear();
+  if (m_report.badLines.size() > BAD_LINES_KEPT) m_report.badLines.pop_back();  // see Bad()
   return std::move(m_report);
 }
 
+// A line counts once, however many of its texts are bad. To see a repeat, the list may hold one
+// number beyond those kept, that of the latest bad line; Finish drops it.
 void RecordSummary::Bad() {
+  std::vector<std::size_t>& noted = m_report.badLines;
+  if (!noted.empty() && noted.back() == m_report.lines) return;
   ++m_report.badLineCount;
-  if (m_report.badLines.size() < BAD_LINES_KEPT) m_report.badLines.push_back(m_report.lines);
+  if (noted.size() > BAD_LINES_KEPT) noted.pop_back();
+  noted.push_back(m_report.lines);
 }
 
 void RecordSummary::Line(std::string_view text) {
-  const std::size_t number = ++m_report.lines;
+  const std::size_t number = m_report.lines;
   RecordLine line;
   const LineRead read = ReadRecordLine(text, line);
   if (read == LineRead::Bad) {
@@ -197,8 +225,10 @@
 void RecordSummary::CutOff(const OpenRun& run, bool byName) {
   RecordReport::Entry& board = Board(KeyOf(run.station, run.device, run.serial, byName));
   ++board.attempts;
-  // The board may have been flashed again since (a later line): that outcome stays.
-  if (board.attempts > 1 && board.line > run.line) return;
+  // The board may have been flashed again since (a later line, or a later time in the same line):
+  // that outcome stays.
+  if (board.attempts > 1 && std::tie(board.line, board.time) > std::tie(run.line, run.time))
+    return;
   const std::uint32_t none = m_report.m_texts.Add({});
   board.station = run.station;
   board.serial = run.serial;
